The Qx protocol tests rest on a few hand-picked replies, so a regression between those samples would pass unnoticed. Status bits are not tied to their places one by one, a reply is damaged or cut at only a few points, and a charge range with one end configured is not tried. A self-test still running on a failed UPS is missing too, and so is a second-by-second check that the switch-off delay is not shortened. Please cover these, along with filler in each field and event marks across repeated outages. Shutdown decisions depend on this parsing. Keep the existing checks.

Apart from the event mapper, which remembers the last answered status, the functions under test are pure, taking their input and returning a value, so a wider set of inputs costs almost nothing. What the tests need is inputs chosen by rule where the rule is simple, and extra table rows where it is not. I keep all of this in the tests, because I see no reason to change what the protocol functions do.

Framing comes first. The protocol header says that a reply counts only with its start byte, fixed length, blanks between fields, digits where digits belong, and CR at the end. A hand-written list of bad replies touches some of those positions and skips others. I therefore take one good status reply and one good ratings reply, cut each at every shorter length, and overwrite each byte in turn with 'x'. That letter is not a start byte, digit, point, blank, filler, status bit or CR, so it is wrong at every index.

The same test compares the two sample strings with `status_reply_size` and `ratings_reply_size`. The status sample is 47 bytes and the ratings sample is 22, which matches the header. Code that reads from the line probably relies on these constants, so a constant that drifts away from what the parser accepts ought to fail here. The comparison also shows that the samples themselves are the right length before the loops start to spoil them.

The identity reply needs different treatment, because its fields are free text and 'x' is legal inside them. A sweep over every byte would expect rejections that are wrong. I sweep only the lengths, and then damage two fixed positions: index 27, the blank between model and firmware, and index 38, where CR belongs. The layout is one start byte, 15 bytes, a blank, 10 bytes, a blank, 10 bytes and CR, which puts those two bytes exactly there and gives 39 in total.

In the identity case with filler, the present lines check that the manufacturer is empty and that the model is "Volta", but they do not look at the firmware, although the input fills that field as well. One more expectation closes this. Without it, a parser that trimmed filler from the first field and returned ten '@' characters as the firmware would still satisfy those two checks.

For absent readings I want to know that filler empties its own field and no other. I use one row per reading, each holding a pointer to the `Status` member that should be empty, and compare all seven members for each row. The alternative is seven expectations written out for seven replies, which is long and easy to get wrong. The rows mix '@' and '-', with and without the decimal point. `battery_per_cell` is expected to be true except when the battery field itself is filler, since the other rows all carry 2.05.

The status bits are tied to their places one at a time. A reply with several bits set can hide two swapped masks: if `bypass_active` and `ups_failed` changed places, 00110000 would still give the same value. With 00100000 alone, only `bypass_active` may be set, so the swap fails at once. For each of the eight strings I ask `has` about all eight bits, so a stray extra bit is caught as well as a missing one.

The ratings case with 192.0 checks the battery voltage and the absent current. I add the voltage and frequency from the same reply, because the fields on either side of a filler are where a misplaced offset would show. I also add a reply made of filler in every field. It should still be well formed, with four absent readings, and must not be confused with no answer.

The event steps end with a new run of battery-low on mains that is logged again. I continue from that state with 11000000, which is an outage with the battery low, and then 01000000. The outage ends the run, so the status after it should set both `power_back` and `low_battery_on_mains`, and repeating 01000000 should set neither. If the mapper remembered only that the low bit had been set, it would miss the second run. Rows with the six other bits set check that they produce no marks of their own.

For the charge estimate, the header says that an end which is not configured is derived from the cell count. That makes the two ends independent, so each needs a case of its own. With 12.1 V, a nominal 12 V and a low end of 11.0, the high end is 6 times 2.15, or 12.9. The result is 1.1 over 1.9, about 57.89 percent. With only a high end of 13.0, the low end is 6 times 1.9, or 11.4, and 0.7 over 1.6 gives 43.75 percent. If a half-configured range were ignored entirely, the first input would give about 46.67 instead, which is far outside the tolerance of 0.01.

If the nominal voltage is unknown, either half-configured range must give nothing, because the missing end cannot be worked out. I also add a per-cell reading with a configured range: 2.02 on twelve cells is 24.24 V, which is 56 percent of the way from 22.0 to 26.0. Finally, 13.6 and 10.5 against the range 11.0 to 13.0 show that the result is held at 100 and 0 for configured ends too. I leave out a range with equal ends, since nothing I know of the contract settles its result.

The delay has a property worth stating directly: the UPS must not cut the power sooner than asked. I turn the text back into seconds, counting a tenth as 6 seconds and a whole minute as 60, for every delay from 1 to 600. The value must be at least the request, less than a minute above it, and never smaller than the value for the previous second. At 54 the text is ".9", which is 54 seconds, and at 55 it is "01", which is 60. At 61 it is "02", or 120 seconds, which is 59 more than asked and so still inside the bound. None of these delays should report `clamped`.

The present self-test check reads three statuses, each with a single bit set. That cannot show which result wins when two bits are set together. The header gives "IP" while the test runs, and only then "NG" or "OK". With 00010100, code that looked at `ups_failed` first would return "NG" and still pass the three present expectations, whereas the new row expects "IP". I turn the three lines into a table that keeps those inputs and results, and add the combinations, an all-clear status, and one with every bit set except those two.

The only supporting change is to include `<cstddef>` for the `std::size_t` loop indices. All the new expectations follow from the documented contract or from arithmetic on its constants, but the suite still has to be run to confirm that the implementation agrees. In the new loops, failure output carries the reply, the bit string, or the length or delay concerned, so a failure inside one of them points to one input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
   }
 }
 
+// The samples have the lengths the header gives. Each is then cut at every shorter length and
+// damaged at every byte in turn: 'x' belongs nowhere in a status or a ratings reply.
+TEST(QxFraming, NoCutOrDamagedReplyCounts) {
+  const std::string status = good_status;
+  EXPECT_EQ(status.size(), status_reply_size);
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    EXPECT_FALSE(parse_status(status.substr(0, i))) << i << " bytes";
+    std::string damaged = status;
+    damaged[i] = 'x';
+    EXPECT_FALSE(parse_status(damaged)) << damaged;
+  }
+
+  const std::string ratings = "#220.0 004 24.00 50.0\r";
+  EXPECT_EQ(ratings.size(), ratings_reply_size);
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    EXPECT_FALSE(parse_ratings(ratings.substr(0, i))) << i << " bytes";
+    std::string damaged = ratings;
+    damaged[i] = 'x';
+    EXPECT_FALSE(parse_ratings(damaged)) << damaged;
+  }
+}
+
 TEST(QxFraming, StatusReadingsAndBits) {
   const std::optional<Status> s = parse_status(good_status);
   ASSERT_TRUE(s);
@@ -84,6 +107,50 @@
   EXPECT_FALSE(whole->battery_per_cell);
 }
 
+// Filler empties the reading of its own field and leaves the other six alone.
+TEST(QxFraming, EachStatusReadingMayBeAbsent) {
+  struct Case {
+    const char *reply;
+    std::optional<double> Status::*absent;
+  } cases[] = {
+      {"(@@@@@ 140.0 208.4 034 59.9 2.05 35.0 00110000\r", &Status::input_voltage},
+      {"(208.4 @@@.@ 208.4 034 59.9 2.05 35.0 00110000\r", &Status::input_fault_voltage},
+      {"(208.4 140.0 ---.- 034 59.9 2.05 35.0 00110000\r", &Status::output_voltage},
+      {"(208.4 140.0 208.4 --- 59.9 2.05 35.0 00110000\r", &Status::load_percent},
+      {"(208.4 140.0 208.4 034 --.- 2.05 35.0 00110000\r", &Status::frequency},
+      {"(208.4 140.0 208.4 034 59.9 @@@@ 35.0 00110000\r", &Status::battery_voltage},
+      {"(208.4 140.0 208.4 034 59.9 2.05 @@@@ 00110000\r", &Status::temperature},
+  };
+  for (const Case &c : cases) {
+    const std::optional<Status> s = parse_status(c.reply);
+    ASSERT_TRUE(s) << c.reply;
+    for (const Case &other : cases) {
+      EXPECT_EQ(((*s).*other.absent).has_value(), other.absent != c.absent) << c.reply;
+    }
+    EXPECT_EQ(s->battery_per_cell, c.absent != &Status::battery_voltage) << c.reply;
+  }
+}
+
+// One bit at a time, so that two bits in each other's place cannot hide.
+TEST(QxFraming, EachStatusBitHasItsPlace) {
+  struct Case {
+    const char *bits;
+    StatusBit bit;
+  } cases[] = {
+      {"10000000", utility_fail},  {"01000000", battery_low},
+      {"00100000", bypass_active}, {"00010000", ups_failed},
+      {"00001000", standby_type},  {"00000100", test_in_progress},
+      {"00000010", shutdown_active}, {"00000001", beeper_on},
+  };
+  for (const Case &c : cases) {
+    const std::optional<Status> s = parse_status(status_with_bits(c.bits));
+    ASSERT_TRUE(s) << c.bits;
+    for (const Case &other : cases) {
+      EXPECT_EQ(s->has(other.bit), other.bit == c.bit) << c.bits << " against " << other.bits;
+    }
+  }
+}
+
 TEST(QxFraming, IdentityAndRatings) {
   // I's three fields padded to their widths, one blank between.
   const auto identity = [](std::string m, std::string model, std::string fw) {
@@ -106,7 +173,15 @@
   // "Volta" shows.
   EXPECT_EQ(filled->manufacturer, "");
   EXPECT_EQ(filled->model, "Volta");
+  EXPECT_EQ(filled->firmware, "");
   const std::string good = identity("Brightline", "Volta 1000", "VT10.2");
+  EXPECT_EQ(good.size(), identity_reply_size);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(parse_identity(good.substr(0, i))) << i << " bytes";
+  }
+  // The blank between model and firmware, and the line end.
+  EXPECT_FALSE(parse_identity(good.substr(0, 27) + "x" + good.substr(28)));
+  EXPECT_FALSE(parse_identity(good.substr(0, 38) + "\n"));
   // Rejected: the reply cut to 38 bytes, '(' in place of '#', a non-blank byte at index 16 where
   // the blank after the manufacturer belongs, a control byte inside a field, and the bare command
   // echo.
@@ -128,6 +203,15 @@
   ASSERT_TRUE(large);
   EXPECT_DOUBLE_EQ(*large->battery_voltage, 192.0);
   EXPECT_FALSE(large->current);
+  EXPECT_DOUBLE_EQ(*large->voltage, 230.0);
+  EXPECT_DOUBLE_EQ(*large->frequency, 50.0);
+  // Filler in every field is still an answer, with no reading in it.
+  const std::optional<Ratings> none = parse_ratings("#@@@@@ @@@ @@@@@ @@@@\r");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->voltage);
+  EXPECT_FALSE(none->current);
+  EXPECT_FALSE(none->battery_voltage);
+  EXPECT_FALSE(none->frequency);
   // Rejected: no '\r', a point at the end of the battery field, the status start byte '(', and a
   // blank before '\r'.
   for (const char *bad : {"#220.0 004 24.00 50.0", "#220.0 004 2400. 50.0\r",
@@ -154,6 +238,12 @@
       {"01000000", false, true, false, true},  // mains back, the bit still set
       {"00000000", false, false, false, false},
       {"01000000", false, false, false, true},  // a new run is logged again
+      {"11000000", true, false, true, false},   // an outage ends that run
+      {"01000000", false, true, false, true},   // so this is another one
+      {"01000000", false, false, false, false},
+      {"10111111", true, false, false, false},  // the other six bits make no mark
+      {"00111111", false, true, false, false},
+      {"00111111", false, false, false, false},
   };
   // One mapper serves all steps, because the marks depend on the bits of earlier cycles.
   EventMapper mapper;
@@ -192,6 +282,13 @@
       {"2.02", std::nullopt, {11.0, 13.0}, std::nullopt},
       {"@@@@", 24.0, unset, std::nullopt},
       {"12.1", 12.0, {13.0, 11.0}, std::nullopt},  // ends the wrong way round
+      {"12.1", 12.0, {11.0, 0.0}, 57.89},  // high end from the cells: 1.1 / (12.9 - 11.0)
+      {"12.1", 12.0, {0.0, 13.0}, 43.75},  // low end from the cells: 0.7 / (13.0 - 11.4)
+      {"12.1", std::nullopt, {11.0, 0.0}, std::nullopt},  // the other end needs the cells
+      {"12.1", std::nullopt, {0.0, 13.0}, std::nullopt},
+      {"2.02", 24.0, {22.0, 26.0}, 56.0},   // a cell against a configured range
+      {"13.6", 12.0, {11.0, 13.0}, 100.0},  // held at configured ends too
+      {"10.5", 12.0, {11.0, 13.0}, 0.0},
   };
   for (const Case &c : cases) {
     const std::optional<double> got = estimate_charge(status(c.battery), c.nominal, c.range);
@@ -228,12 +325,42 @@
   }
 }
 
-// The result comes from the bits of the status read after the test: 00000100 gives "IP", 00010000
-// gives "NG" and 01000000 gives "OK".
+// The power must not go sooner than asked. Read back as seconds, the text is never less than the
+// delay, less than a minute more, and never falls as the delay grows.
+TEST(QxCommands, DelayIsNeverShortened) {
+  long previous = 0;
+  for (long seconds = 1; seconds <= 600; ++seconds) {
+    const DelayText delay = delay_text(seconds);
+    ASSERT_EQ(delay.text.size(), 2u) << seconds;
+    const bool tenths = delay.text[0] == '.';
+    const long sent = tenths ? (delay.text[1] - '0') * 6L : std::stol(delay.text) * 60;
+    EXPECT_GE(sent, seconds) << delay.text;
+    EXPECT_LT(sent, seconds + 60) << delay.text;
+    EXPECT_GE(sent, previous) << seconds;
+    EXPECT_FALSE(delay.clamped) << seconds;
+    previous = sent;
+  }
+}
+
+// The result comes from the bits of the status read after the test: "IP" while the test bit is set,
+// whatever else is, then "NG" for the failed bit, and "OK" without either.
 TEST(QxCommands, SelfTestResultFromTheBitsAfterIt) {
-  EXPECT_STREQ(self_test_result(*parse_status(status_with_bits("00000100"))), "IP");
-  EXPECT_STREQ(self_test_result(*parse_status(status_with_bits("00010000"))), "NG");
-  EXPECT_STREQ(self_test_result(*parse_status(status_with_bits("01000000"))), "OK");
+  struct Case {
+    const char *bits;
+    const char *result;
+  } cases[] = {
+      {"00000100", "IP"},
+      {"00010000", "NG"},
+      {"01000000", "OK"},
+      {"00010100", "IP"},  // failed, but the test still runs
+      {"01000100", "IP"},
+      {"01010000", "NG"},
+      {"00000000", "OK"},
+      {"11101011", "OK"},  // every bit but those two
+  };
+  for (const Case &c : cases) {
+    EXPECT_STREQ(self_test_result(*parse_status(status_with_bits(c.bits))), c.result) << c.bits;
+  }
 }
 
 }  // namespace
